When the server answers with an error page that is longer than the size cap, ConfigDownload::Fetch reports that the address is larger than the cap. A 404 with a long page therefore ends as Failed instead of NotFound, and a 503 hides its status. The body of an answer other than 200 should not count as the file: it should not be stored, measured as the file or passed to progress. A 404 should end as NotFound however long its page is, and another status with an overlong page should be named in the error. Cancel and shorter error pages should keep their present results.

The readyRead handler in Fetch treats every piece of a body as part of the file. It adds the size to received, compares received with max_bytes, writes the piece and calls progress. At no point does it look at the HTTP status, which is read only after the reply has finished and the file is closed. Qt delivers the body of a 404 or 503 through the same readyRead signal as the body of a 200, so the page that explains a failure goes through the same steps as the configuration file.

The damage appears when the outcome is decided. The chain tests cancelled_ first, then write_error, and only then status == 404. That order is right as long as write_error speaks about the file. Once an error page has exceeded the cap, however, write_error is set and the 404 test is never reached. The class promises that 404 is told apart as NotFound, and at present this holds only if the server's page happens to be short enough.

Caps can be small enough for this to matter. ConfigUpdate sets kMaxSignatureBytes to 1024, which is probably the cap used for the signature file, and many servers send a 404 page longer than that. Suppose max_bytes is 1024 and the server answers 404 with a page of 3000 bytes. Under the present lines received passes 1024, the handler sets the text "is larger than 1024 bytes." and aborts, and the result is Failed. The user is told that a file is too large when there is no such file.

The smallest idea is to move the 404 test above the write_error test. That repairs the outcome for 404, but a 503 with a long page would still be reported as too large. The page would also still be written to the file, so a full disk could still replace the server's answer with a write error, and progress would still count bytes that belong to no file. The cause is that the body is handled without its status, so I want to decide at the point where a piece is taken.

Another option is to abort as soon as the first piece of a body with a status other than 200 arrives. That saves some traffic, but the abort turns the reply's error into OperationCanceledError. A 503 with a short page, which today ends with Qt's own errorString, would then need a different text. I prefer to keep that message, so short error pages are read to their end and dropped, and Qt finishes the reply with its usual error.

Dropping still needs a limit, because a server may send an error page of any length. I use max_bytes for this too, with a separate counter named dropped. Fetch therefore reads no more of an error page before it aborts than it does today. When dropped exceeds max_bytes, page_cut is set and the handler aborts. The comparison is the same strict one as for the file, so a page of exactly max_bytes is still read to its end.

The abort of an overlong page needs its own branch in the final chain. Without one, a cut 503 page would reach the OperationCanceledError test and be reported as a server that did not answer in time. The branch for page_cut belongs after the 404 test, so that a cut 404 page is still NotFound, and before the OperationCanceledError test. It uses the sentence that the status != 200 branch already has, "The server answered 503 for" and the address, so both branches get it from one small helper. The comment above the chain must also name this further source of OperationCanceledError.

There are two places that read the body: the readyRead handler, and the code that picks up what is left after the reply has finished without an error. The second one matters for a status such as 206, which Qt does not report as an error. Both places now repeat the cap test and the write, and adding the status rule to each would triple the chance of them drifting apart. A local lambda, take, holds the rule once. It returns false when the transfer has to end, and the handler then calls abort. After the reply has finished there is nothing left to abort, so the return value is not needed there.

With the new lines, the 404 with 3000 bytes and a cap of 1024 sets page_cut, leaves write_error empty and ends as NotFound. A 503 with the same page ends as Failed with the text that names 503. A 503 with a page of 200 bytes keeps its errorString as before; the difference is that these 200 bytes are neither written nor passed to progress, whereas today progress is called with them. For a 200 answer the count, the cap test, the write and the progress call work as they do now, including the text for a file that really is too large.

Cancel keeps its priority, because cancelled_ is still tested first, even when an error page is arriving at that moment. A stall in the middle of an error page does not set page_cut, so a 503 that stalls below the cap is still reported as a time-out, as today. The status has to be known when readyRead fires. Qt fills HttpStatusCodeAttribute from the response headers, which come before the body, so reading it in the handler is safe. The attribute also survives an abort, which the present 404 test already relies on when a transfer times out.

The status is now needed before the remaining bytes are taken, so its declaration moves up to that point. The comment at the top of the source file says that pieces are written as they arrive, which would no longer be true for every answer, so it has to say that only the body of a 200 answer is the file.

A test should serve a 404 whose page is longer than the cap and expect NotFound, then a 503 with the same page and expect an error that contains 503 and does not claim that the address is too large. A third case should serve a short 503 page and check that progress is never called. For a 200 answer, a body of exactly max_bytes should still end as Done, and one byte more should still give the size error. Those last two cases pin down that the cap on the file itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Fetches one address into a file while a local event loop keeps the window responsive. Pieces are
- * written as they arrive, and what is left is written after the reply finishes. Failures met on
+ * written as they arrive, and what is left is written after the reply finishes. Only the body of
+ * a 200 answer is the file; a page sent with another status is read and dropped. Failures met on
  * the way are only noted; the outcome is decided once at the end, in an order that matters. Cancel
  * works through the shared reply_ and cancelled_ while Fetch is still waiting.
  */
@@ -17,6 +18,22 @@
 
 using FormParts::Q;
 using FormParts::S;
+
+namespace {
+
+// The one status whose body is the file. Any other body is a page about the failure.
+constexpr int kFileStatus = 200;
+
+// The HTTP status of reply; 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string StatusProblem(const QString& address, int status) {
+    return "The server answered " + std::to_string(status) + " for " + S(address) + ".";
+}
+
+}  // namespace
 
 ConfigDownload::ConfigDownload(QObject* parent) : QObject(parent) {}
 
@@ -42,24 +59,39 @@
     cancelled_ = false;
     reply_ = manager_.get(request);
     std::int64_t received = 0;
+    std::int64_t dropped = 0;  // bytes of an error page, which never reach the file
+    bool page_cut = false;     // an error page was longer than max_bytes
     std::string write_error;
+    // Handles the next bytes of the body. False when the transfer has to end; page_cut or
+    // write_error then holds the reason.
+    const auto take = [&](const QByteArray& piece, int status) {
+        if (status != kFileStatus) {
+            // Read on up to the cap, so that a short page ends with Qt's own error text.
+            dropped += piece.size();
+            page_cut = dropped > max_bytes;
+            return !page_cut;
+        }
+        received += piece.size();
+        // Tested before writing, so the file never grows past the cap. With a cap of 100 and 90
+        // bytes received, a piece of 20 makes 110 and is refused; exactly 100 passes.
+        if (received > max_bytes) {
+            write_error = S(address) + " is larger than " + std::to_string(max_bytes) + " bytes.";
+            return false;
+        }
+        if (file.write(piece) != piece.size()) {
+            write_error = "Could not write " + S(path) + ": " + S(file.errorString());
+            return false;
+        }
+        return true;
+    };
     QEventLoop wait;
     connect(reply_, &QNetworkReply::readyRead, this, [&] {
-        const QByteArray piece = reply_->readAll();
-        received += piece.size();
-        // Tested before writing, so the file never grows past the cap. With a cap of 100 and 90
-        // bytes received, a piece of 20 makes 110 and aborts; exactly 100 passes.
-        if (received > max_bytes) {
-            write_error = S(address) + " is larger than " + std::to_string(max_bytes) + " bytes.";
+        const int status = StatusOf(*reply_);
+        if (!take(reply_->readAll(), status)) {
             reply_->abort();
             return;
         }
-        if (file.write(piece) != piece.size()) {
-            write_error = "Could not write " + S(path) + ": " + S(file.errorString());
-            reply_->abort();
-            return;
-        }
-        if (progress) progress(received);
+        if (progress && status == kFileStatus) progress(received);
     });
     connect(reply_, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     // If the reply has already finished, its quit signal is past and the loop would wait forever.
@@ -69,31 +101,29 @@
     // deleteLater waits for control to return to an event loop.
     reply_.clear();
     reply->deleteLater();
-    if (write_error.empty() && reply->error() == QNetworkReply::NoError) {
-        const QByteArray rest = reply->readAll();
-        if (received + rest.size() > max_bytes)
-            write_error = S(address) + " is larger than " + std::to_string(max_bytes) + " bytes.";
-        else if (file.write(rest) != rest.size())
-            write_error = "Could not write " + S(path) + ": " + S(file.errorString());
-    }
+    const int status = StatusOf(*reply);
+    if (write_error.empty() && reply->error() == QNetworkReply::NoError)
+        take(reply->readAll(), status);
     const bool flushed = file.flush();
     file.close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A user's Cancel, the size cap and the stall time-out all end in OperationCanceledError, so
-    // the first two must be ruled out before that error is read as a time-out. The 404 test
-    // likewise precedes the general error test, because Qt reports 404 as an error too.
+    // A user's Cancel, the size cap, a cut error page and the stall time-out all end in
+    // OperationCanceledError, so the first three must be ruled out before that error is read as a
+    // time-out. The 404 test precedes them all but Cancel and the cap, because a 404 page may be
+    // cut too, and it precedes the general error test, because Qt reports 404 as an error.
     if (cancelled_) {
         result.outcome = Outcome::Cancelled;
     } else if (!write_error.empty()) {
         result.error = write_error;
     } else if (status == 404) {
         result.outcome = Outcome::NotFound;
+    } else if (page_cut) {
+        result.error = StatusProblem(address, status);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         result.error = "The server at " + S(address) + " did not answer in time.";
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = S(address) + ": " + S(reply->errorString());
-    } else if (status != 200) {
-        result.error = "The server answered " + std::to_string(status) + " for " + S(address) + ".";
+    } else if (status != kFileStatus) {
+        result.error = StatusProblem(address, status);
     } else if (!flushed) {
         // Buffered data may fail to reach the disk only at the flush, so a good status alone is
         // not enough.
